A box with three or more components is unusable after it has been moved from. It still reports its old dimension, but its components are gone, so copying it, or assigning another box of that dimension to it, goes through a null pointer. Moving from such a box should leave a valid empty box of dimension 0 that can be copied, assigned to, and passed to MaxWidth (which gives 0), Bisect (two empty boxes of dimension 0), Inter and Hull. Boxes of one or two components should keep their values when moved from, as they do today.

The storage scheme rests on one rule: data() picks the place from dim_, so a box whose dim_ exceeds inlineCount must own a heap block. The constructors and the copy assignment respect that rule. The two move operations respect it for the box that receives the components, but not for the box that gives them up.

Both moves take the block with std::move(other.heap_) and copy other.dim_, and neither touches other.dim_ afterwards. For a box of three components, the source ends with dim_ equal to 3 and heap_ equal to null. From then on data() returns a null pointer for it, while dim() still promises three components.

The copy assignment makes this worse, because it trusts dim_ to describe the block. Take a box a of dimension 3, move it into b, then assign a third box c, also of dimension 3, to a. The first condition asks whether 3 > 2 and 3 != 3, which is false. The second asks whether 3 <= 2, which is also false. No block is made, and copyComponents writes three intervals through null. If c has four components, the same sequence works, because 4 != 3 triggers an allocation. The failure therefore depends on a coincidence of dimensions.

Copying out of the moved-from box fails in every such case. The copy constructor sees dim_ equal to 3, allocates a block of three components, and then reads its source through the null pointer. Giving a moved-from object a new value is an ordinary thing to do in C++, so I want the class to support it instead of leaving a trap.

A null test on heap_ in the copy assignment would be the smallest repair, but it covers only one of the two failures and leaves dim() wrong. Giving the source a fresh block is not possible either, since the moves are noexcept and an allocation can throw. Dropping noexcept would be a poor trade, because standard containers would then copy boxes when they grow. Swapping in the move assignment would keep both boxes valid, but the source would end up with whatever the target held before, which is harder to describe. I prefer to restore the rule: when the block leaves, dim_ of the source becomes 0.

Dimension 0 alone is not enough, because a box without components that is not marked empty would still invite component-wise work. I therefore set the empty flag as well. Inter tests A.empty || B.empty before it looks at components, and Hull probably returns the other operand on the same flag, so neither needs a component that no longer exists. Inter sizes its result from A.dim(), so a moved-from first operand gives an empty result of dimension 0, while a moved-from second operand gives an empty result of the first operand's dimension. I leave that as it is and add a comment saying why only the flags matter at that point.

The rules for the source should stand in one place. I make the move constructor start from dim_ equal to 0 with no block, which is already a valid box, and hand over to the move assignment. The assignment takes the flag, the dimension and the block, and then branches. With inline storage it calls copyComponents and leaves the source untouched, so boxes of one or two components behave as before when moved from. With heap storage it marks the source empty and sets its dimension to 0. It no longer copies the inline array for heap boxes, because data() never reads that array for them.

The allocation decision can be stated once too. A small file-local function, makeBlock, returns a block for n components, or null when they fit inside the object. Both the dimension constructor and the copy constructor can use it in their initialiser lists. In the copy constructor the size comes from other.dim_, so this does not rely on dim_ being initialised before heap_.

With the rule holding for every box, the copy assignment becomes one question: do the dimensions differ? If they are equal, the present block, or its absence, is already right and is reused. If they differ, makeBlock supplies either a new block or null. Running the earlier example again, a has dimension 0 after the move, 3 != 0 holds, a block of three components is made, and copyComponents fills it. The allocation still happens before any member changes, so a failed one leaves the target as it was.

Since dimension 0 now arises from an ordinary move, the width and bisection functions need a defined answer for it. MaxWidth goes straight to B.item(Widest(B)), and with no components that item can only be whatever sits in the inline array. This could be a leftover: a box that held two components, then received three by copy assignment and was moved from, still has its old pair there. I return 0.0 in that case. Bisect assigns B to both L and R when there is nothing to cut. That stays correct when L or R is B itself, because the copy assignment returns early on self-assignment.

Existing callers should notice nothing. The pavings handle boxes of dimension one or two, which never use the heap, and their calls to Bisect and MaxWidth take the same path as before, after one comparison on the dimension. The only visible difference is that a heap-backed source now reports dimension 0 and empty after a move, where it used to report its old dimension and flag without having the components.

A test should move a box of dimension 3 by construction and by assignment, and check that the source has dim() equal to 0 and empty set while the target holds all three components. It should then assign another box of dimension 3 to the source and compare its components, and copy a second moved-from box. MaxWidth, Bisect, Inter and Hull each deserve a case with a moved-from operand, including Bisect with L aliasing B. A last case should move a box of dimension 2 and check that the source keeps its bounds and flags.

@@ -1,8 +1,10 @@
 /*
  * Stores a box's components, copies and moves them, and cuts, intersects or joins boxes component
  * by component. Storage follows the dimension: up to two components sit inside the object, more go
- * on the heap, and data() picks the place from dim_. Bisect chains the helpers: Widest chooses the
- * component, BisectAt cuts it.
+ * on the heap, and data() picks the place from dim_. So a heap block exists exactly when dim_ is
+ * above inlineCount, and every constructor and assignment keeps that true, for the source of a move
+ * as well: a box that gives its block away is left empty, with dimension 0. Bisect chains the
+ * helpers: Widest chooses the component, BisectAt cuts it.
  */
 #include "interval/box.h"
 
@@ -12,10 +14,15 @@
     c.proper = true;
     return c;
 }
+
+// The heap block for n components, or null when they fit inside the object.
+std::unique_ptr<interval[]> makeBlock(int n, int inlineCount) {
+    if (n <= inlineCount) return nullptr;
+    return std::make_unique<interval[]>(static_cast<std::size_t>(n));
+}
 }  // namespace
 
-box::box(int n) : dim_(n) {
-    if (n > inlineCount) heap_ = std::make_unique<interval[]>(static_cast<std::size_t>(n));
+box::box(int n) : dim_(n), heap_(makeBlock(n, inlineCount)) {
     interval* d = data();
     for (int i = 0; i < n; ++i) d[i] = freshComponent();
 }
@@ -27,17 +34,16 @@
     for (int i = 0; i < dim_; ++i) d[i] = s[i];
 }
 
-box::box(const box& other) : empty(other.empty), dim_(other.dim_) {
-    if (dim_ > inlineCount) heap_ = std::make_unique<interval[]>(static_cast<std::size_t>(dim_));
+box::box(const box& other)
+    : empty(other.empty), dim_(other.dim_), heap_(makeBlock(other.dim_, inlineCount)) {
     copyComponents(other);
 }
 
 box& box::operator=(const box& other) {
     if (this == &other) return *this;
-    if (other.dim_ > inlineCount && other.dim_ != dim_)
-        heap_ = std::make_unique<interval[]>(static_cast<std::size_t>(other.dim_));
-    else if (other.dim_ <= inlineCount)
-        heap_.reset();
+    // Equal dimensions mean the storage already fits and is reused. Otherwise it is replaced before
+    // any other member changes, so a failed allocation leaves this box as it was.
+    if (other.dim_ != dim_) heap_ = makeBlock(other.dim_, inlineCount);
     empty = other.empty;
     // Must precede copyComponents, which takes both its loop count and its destination from dim_.
     dim_ = other.dim_;
@@ -45,17 +51,28 @@
     return *this;
 }
 
-box::box(box&& other) noexcept : empty(other.empty), dim_(other.dim_), heap_(std::move(other.heap_)) {
-    // Inline components cannot change owner as the heap block does, so they are copied.
-    for (int i = 0; i < inlineCount; ++i) small_[i] = other.small_[i];
+// Starts as a box without components, which is a valid target, and leaves the rest to the move
+// assignment, so that the state of the source is decided in one place.
+box::box(box&& other) noexcept : dim_(0) {
+    *this = std::move(other);
 }
 
 box& box::operator=(box&& other) noexcept {
     if (this == &other) return *this;
     empty = other.empty;
     dim_ = other.dim_;
+    // Frees the block this box had; other has none to give when its components are inline.
     heap_ = std::move(other.heap_);
-    for (int i = 0; i < inlineCount; ++i) small_[i] = other.small_[i];
+    if (dim_ <= inlineCount) {
+        // Inline components cannot change owner as the heap block does, so they are copied, and
+        // other keeps its value.
+        copyComponents(other);
+    } else {
+        // other has lost its block, so its dimension must not promise components any more. The flag
+        // keeps Inter and Hull from looking for them.
+        other.dim_ = 0;
+        other.empty = true;
+    }
     return *this;
 }
 
@@ -73,7 +90,11 @@
     return best;
 }
 
-double MaxWidth(const box& B) { return Width(B.item(Widest(B))); }
+double MaxWidth(const box& B) {
+    // A moved-from box may have no components, and then there is no item to measure.
+    if (B.dim() < 1) return 0.0;
+    return Width(B.item(Widest(B)));
+}
 
 void BisectAt(const box& B, box& L, box& R, int k) {
     // Both halves are built in locals, so writing L cannot disturb B before R is cut from it.
@@ -86,10 +107,20 @@
     R = std::move(r);
 }
 
-void Bisect(const box& B, box& L, box& R) { BisectAt(B, L, R, Widest(B)); }
+void Bisect(const box& B, box& L, box& R) {
+    if (B.dim() < 1) {
+        // No component to cut: both halves equal B. Either may be B itself, since self-assignment
+        // changes nothing.
+        L = B;
+        R = B;
+        return;
+    }
+    BisectAt(B, L, R, Widest(B));
+}
 
 box Inter(const box& A, const box& B) {
     box W(A.dim());
+    // The flags come first: an empty box may have lost its components to a move.
     if (A.empty || B.empty) {
         W.empty = true;
     } else {
